DisplayLines::find looks for the search text inside one line at a time. A text that contains a line end is therefore not found, even when exactly that text is in the display, for instance after it was taken out with text() or plainText().

Please let find also locate a text that runs over several lines. "\r\n", "\r" and "\n" in the search text should each count as one line end, as they do when text is appended. The result should be the position where the match starts. Searches without a line end must give the same results as today.

Today find walks the kept lines from the oldest and calls indexOf on the text of each one. It returns the running number and column of the first hit, or {-1, 0} when there is none. That is right as long as the search text fits inside one line. DisplayLines stores its content split at line ends, though, so no stored line contains a "\r" or "\n" itself. A search text with either character cannot match any single line, and the loop always runs through to {-1, 0}.

This is awkward because the class hands out such texts itself. Both text() and plainText() join lines with "\n", so a string obtained from the display cannot be looked up again once it covers more than one line. The position that find returns already suits a longer match: it names the line and column where the match begins, and nothing in DisplayPosition says that the match ends on the same line. The search window passes the found column as both ends of selectInLine, so it probably only needs that starting point.

The shortest solution would be to search plainText() and convert the offset back into a line and a column. I decide against it, because it builds one string out of everything kept, up to 10000 lines by default, for each search, and then still has to count its way back. Instead I cut the search text at its line ends and compare the pieces with consecutive lines. The first piece has to be the end of a line, the pieces in between have to be whole lines, and the last piece has to be the beginning of the line that follows. At most one column per starting line can satisfy this, so going through the lines in order still yields the first occurrence.

The search text may come from elsewhere with different line ends, so the cutting follows the rule for appended text: "\r\n" is one line end, and a lone "\r" or "\n" is one as well. With the lines "ab", "cd" and "ef", numbered from 0, a search for "b\nc" gives {-1, 0} today. With the new loop the pieces are "b" and "c"; "ab" ends with the first and "cd" starts with the second, so the result is {0, 1}. A search for "d\r\nef" goes from {-1, 0} to {1, 1}.

Empty pieces need care. A search for "b\n" has an empty last piece, so it matches a line ending in "b" only if another line follows it, which is exactly when plainText() has a "\n" there. A search for "\nc" has an empty first piece and is found at the end of the line before "c", even if that line is empty. The text of an empty line can be a null QString, and startsWith and endsWith treat a null string differently from an empty one. I therefore compare the views returned by right and left with ==, which looks only at size and characters. If a line is shorter than the piece, right and left return the whole line, and the comparison fails because of the size.

The loop also has to stop early enough. A text with n line ends needs n further lines after the one it starts on, so the condition becomes i + ends < count(). This keeps the access to the following lines within the deque, and a search text with more line ends than the display can hold simply gives {-1, 0}. Without a line end, ends is 0, the bound is the present one, and the same indexOf call with the original text decides, so an empty search text behaves as before too.

The private part of the class does not have to change. Splitting and comparing can be free functions in the anonymous namespace, since at() is public and that is all the comparison needs. The views point into the caller's string and into the stored lines, both of which outlive the call. The comment at the top of the file describes how text is split and how positions work, so it should also say how a search treats line ends.

A test should pin down both examples above, a text that spans a whole line in between, such as "b\ncd\ne", and the same search with "\r" as the line end. It should also check "f\n" on those three lines, which must not be found because "ef" is the last line, and a search across an empty line. One case after the oldest lines have been dropped is useful as well, because the result has to carry the running number and not the index.

@@ -3,7 +3,8 @@
  * is split at CR, LF and CR LF, and styled pieces merge into runs. The oldest lines are dropped
  * beyond the maximum. A CR that ends one append is remembered, so a LF opening the next append is
  * not taken as a second line end. Positions are a line number and a column, and they are clamped
- * to what is kept before removal or text extraction uses them.
+ * to what is kept before removal or text extraction uses them. A searched text is split at the
+ * same line ends, so it can be found across several lines.
  */
 #include "terminal/display/display_lines.h"
 
@@ -16,6 +17,40 @@
 bool isLineEnd(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The pieces of a text between its line ends, "\r\n" counting as one. A text without a line end
+// is a single piece. The pieces point into the text.
+QList<QStringView> splitAtLineEnds(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        pieces.append(text.sliced(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// Whether the pieces (two or more) match from the end of the line at the index into the lines
+// after it. The caller ensures that enough lines follow. The comparisons use == because
+// startsWith and endsWith treat the null text of an empty line differently.
+bool matchesAcrossLines(const DisplayLines& lines, int index, const QList<QStringView>& pieces)
+{
+    const auto line = [&](qsizetype n) { return QStringView(lines.at(index + int(n)).text); };
+    const qsizetype last = pieces.size() - 1;
+    if (line(0).right(pieces.first().size()) != pieces.first())
+        return false;
+    for (qsizetype n = 1; n < last; ++n) {
+        if (line(n) != pieces[n])
+            return false;
+    }
+    return line(last).left(pieces.last().size()) == pieces.last();
 }
 
 // Line ends in a text, "\r\n" counting as one.
@@ -194,9 +229,16 @@
 
 DisplayPosition DisplayLines::find(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (const qsizetype column = at(i).text.indexOf(text); column >= 0)
+    const QList<QStringView> pieces = splitAtLineEnds(text);
+    const int ends = int(pieces.size()) - 1;
+    // A text with line ends needs as many further lines after the one it starts on.
+    for (int i = 0; i + ends < count(); ++i) {
+        if (ends > 0) {
+            if (matchesAcrossLines(*this, i, pieces))
+                return {m_first + i, int(at(i).text.size() - pieces.first().size())};
+        } else if (const qsizetype column = at(i).text.indexOf(text); column >= 0) {
             return {m_first + i, int(column)};
+        }
     }
     return {-1, 0};
 }
